The syntax selection tests check that an unreadable drive leaves the lists alone, but not the same promise for folders in the directory list. Cover a folder that does not exist and one that is deleted after the dialog has listed it. In both cases the dialog should stay where it is and announce no change, while a readable folder still announces exactly one, so a regression cannot pass unnoticed.

The test for unreadable locations goes through Drive1. It covers a drive that cannot be read, and its comment says that both lists stay where they were and no message appears. Folders reach the dialog by another way, through Dir1. DirectoryList::SetPath promises to return false and change nothing when the directory cannot be read, and to emit Change when it succeeds. The drive case says nothing about that return value or about how often Change is emitted. An implementation that emitted Change before finding out that the folder is missing could leave the same paths behind and still look correct there.

I want a separate case for Dir1 and not more checks in the drive case. That case is about Drive1, whose own text does move to the unreadable entry, while Dir1 has no such split: on a refusal its path, its current row and its entries should all stay. For counting Change I use QSignalSpy. It belongs to the Qt Test library that the file already uses through QTest, so one more include is enough. A lambda with a counter would also work, but the spy states the intent more directly and needs no connection of its own.

There are two realistic refusals. The first is a direct SetPath to no-such-folder inside the temporary folder, which has to return false. The second is a folder named gone that exists when the dialog opens and is removed before Return is pressed on its item. This is what happens when another program deletes a folder while the dialog is open. Return on an item probably goes through SetPath as well, so the same promise should hold. I create gone before opening the dialog, because the directory list has to contain it, and I remove it only after its item has been found. I do not use a folder with its permissions taken away, because a test process running as root could read it anyway and the outcome would depend on who runs the tests.

With concrete values, SetPath on no-such-folder should give false, a Change count of 0, the temporary folder as Path and the same CurrentDirectoryRow as before, with sub still listed. Return on the deleted gone should leave the count at 0, Path at the temporary folder and File1 at lists.txt and wave1.sps. Today neither input is exercised by the drive case, whose only unreadable location is an entry in Drive1.

A count of 0 proves little if the spy is not connected properly. The case therefore ends with SetPath on sub, which should return true, raise the count to exactly 1 and make File1 show inner.sps. That final step also shows that the earlier refusals do not leave the dialog stuck. I leave message boxes out of these checks, because the promise of SetPath concerns only its result, the lists and the signal. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -200,6 +201,36 @@
     EXPECT_EQ(OpenDialog().Dir1->Path(), folder.path());
 }
 
+// A refused directory changes neither list and emits no Change; a readable one emits it once.
+TEST_F(SyntaxSelectTest, ADirectoryThatCannotBeReadLeavesBothListsAsTheyWere) {
+    // The directory has to exist when the dialog opens, so that Dir1 lists it.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("gone"));
+    SyntaxSelectWindow& dialog = OpenDialog();
+    const int row = dialog.Dir1->CurrentDirectoryRow();
+    QSignalSpy changes(dialog.Dir1, &DirectoryList::Change);
+
+    EXPECT_FALSE(dialog.Dir1->SetPath(folder.filePath("no-such-folder")));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(dialog.Dir1->Path(), folder.path());
+    EXPECT_EQ(dialog.Dir1->CurrentDirectoryRow(), row);
+    EXPECT_NE(FindDirectory(*dialog.Dir1, "sub"), nullptr);
+
+    // A directory deleted after it was listed is refused in the same way when it is opened.
+    QListWidgetItem* gone = FindDirectory(*dialog.Dir1, "gone");
+    ASSERT_NE(gone, nullptr);
+    ASSERT_TRUE(QDir(folder.path()).rmdir("gone"));
+    dialog.Dir1->setCurrentItem(gone);
+    QTest::keyClick(dialog.Dir1, Qt::Key_Return);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(dialog.Dir1->Path(), folder.path());
+    EXPECT_EQ(Items(*dialog.File1), (QStringList{"lists.txt", "wave1.sps"}));
+
+    // The refusals leave the dialog usable, and the spy does see a Change.
+    EXPECT_TRUE(dialog.Dir1->SetPath(folder.filePath("sub")));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(Items(*dialog.File1), QStringList{"inner.sps"});
+}
+
 TEST_F(SyntaxSelectTest, AFileSystemThatCannotBeReadIsIgnoredSilently) {
     SyntaxSelectWindow& dialog = OpenDialog();
     // A drive that cannot be read is reported by Drive(), but both lists stay where they were and
